A shown tank frees its model's source data when it is first created, but not when it is rebuilt later. After the definition is refreshed or a new stack is set, the new model keeps that data for as long as it is held, so a tank that has been rebuilt costs more memory than the same tank freshly created. A rebuilt tank should end up in the same state as a created one. A model lent by another object must keep its data. Please also bring the repeated rebuild and record lookup steps together, so the two paths cannot drift apart again.

The object has two ways to get a model. On creation, `CreateModel` builds it and `CreatePhysics` sets the height and then calls `ReleaseModelData` on an own model that has a mesh indexer. Later, `RefreshFromDef` and `SetStack` take the stack, build the model and set the height, and neither makes that release call. The release is a side effect of `CreatePhysics`, and neither of the rebuild methods calls `CreatePhysics`.

The result is a difference that depends only on history. Take a tank with an own, batched model. After creation, `ReleaseModelData` has been called once for that model. After `SetStack` with another build, the first model is gone and the second has had no such call, so its part models keep their loaded source data until the second model is dropped in turn. With the new lines the second model gets its one call too, just after its height is set.

This matters because rebuilding is ordinary use. The menu mode calls `RefreshFromDef` on its shown tank, and the garage frames swap stacks, so the model on screen is often a rebuilt one. The excess does not grow with every swap, since each rebuild drops the former model, but it stays as long as the latest model is held.

The tempting short fix is to call `CreatePhysics` from `RefreshFromDef`. I reject it because that method is virtual and does more than set the height. It runs the base class step first, and `DeathTankObject` overrides it to set off its death effect and sound. A refresh should do neither, so the release has to be callable by itself.

Putting the release at the end of `CreateModel` would cover both paths as well, but it is the wrong moment. The ground height depends on the new model's offset, and `CreatePhysics` takes that height before it frees anything. Measuring after the release might still work, because a model can read its file again when its vertices are asked for, but that could cost a needless load. I keep the existing order: build, measure, release.

So I move the release condition into a small file-local function that takes the model and whether it is owned. It does nothing for a null model, a lent one, or one without a mesh indexer, which is the test `CreatePhysics` makes today. `CreatePhysics` and `RefreshFromDef` then call the same function, and the rule about lent models is stated in one place.

The lent case deserves care because `CreateModel` is virtual too. A death hull can answer it by showing the dying tank's model, and in that case `m_ownsTankModel` is false. A refresh of such a hull makes no release call today and makes none afterwards. If the hull builds its own model instead, the flag is true and the data goes, as it does on creation.

The gap exists because the steps are written out more than once. `SetStack` repeats the three calls of `RefreshFromDef` after handing the stack to the definition, so a fix in one method would have to be remembered in the other. I let `SetStack` call `RefreshFromDef` and then `Update`. The order of the existing calls stays the same, and `RefreshFromDef` is not virtual, so no subclass can slip something else in between.

The opening `DropTankModel` in `SetStack` stays where it is. It looks redundant, because `CreateModel` drops the model as well, but it makes the old model go before the definition replaces the stack that model was built from. I have no reason to change that order here. For the same reason I expect little extra loading from the earlier release: part models that only the old tank held have probably left the cache by the time the new one is built. Parts shared with another tank may need their file read again, which is already so for a created tank.

`SetStack` also has the branch for a stack that is the definition's own. The definition refuses that pointer, so a temporary `StackCfg` is filled with `Assign` and passed instead. I move this into a file-local function with the same two outcomes. For example, `SetStack(def->GetStack())` still goes through the copy, and any other non-null pointer is passed straight on. With null, the definition is left alone and the rebuild uses the stack it already has.

The record lookup is the other repeated piece. `TakeStackFromDef` and `CreateModel` both ask the stack for `GetTankAsm` and fall back to `GenerateTankAsm`. One function can answer both, returning null when there is no stack. In `TakeStackFromDef` that null replaces the explicit clearing of `m_assembly`: a definition whose stack is gone still leaves the object without the former stack's record.

In `CreateModel` the lookup still runs only when `m_assembly` is null, and it still goes through `GetStackCfg`. If it finds nothing, the block that follows reports the missing record as before and no model is built. The refresh then reaches the release with a null `m_tankModel`, which the function has to accept, so it takes a pointer and checks it.

None of this needs a new member, since the helpers work on what they are given and can live in the unnamed namespace. Public signatures stay as they are. The comment at the top of the file has to change, because it describes `CreatePhysics` as only finding the height, and says nothing of the release that now belongs to the refresh as well. The comment in `RefreshFromDef` should give the reason for the release coming last.

A test should create a shown tank with a batched model, call `SetStack` with a second build, and check that the new model's source data is released just as the first one's was, then do the same for `RefreshFromDef`. It should also check that a hull showing a lent model leaves that model's data alone through a refresh, and that passing the definition's own stack still produces a new model. A null stack is worth a case too, with the rebuild coming from the stack the definition kept. How a test can observe the release, perhaps through the part models, still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a tank model from a definition's stack, sets it on the ground and draws it. Init takes
  * the stack and its assembly record, CreateModel turns the record into a model, and CreatePhysics
- * finds the height; RefreshFromDef and SetStack run the same chain again later. The model pointer
- * and its ownership flag change together, so an own model is deleted once and a lent one is only
- * let go of. Update poses whatever model is held, and both render methods do nothing without one.
+ * finds the height and frees the model's source data. RefreshFromDef takes the same steps again
+ * later, and SetStack goes through RefreshFromDef once the definition has its new stack. The model
+ * pointer and its ownership flag change together, so an own model is deleted once and a lent one is
+ * only let go of. Update poses whatever model is held, and both render methods do nothing without
+ * one.
  */
 #include "Game/GameObjects/SimpleTankObject.h"
 
@@ -24,6 +26,37 @@
 bool g_simpleTankNoRecordReported = false;
 constexpr int kSimpleTankCulledPass = 7;
 constexpr int kSimpleTankSpeedEvent = 9;
+
+// The stack's assembly record, generated when the stack has none yet; null without a stack.
+TankAsmConfig* AssemblyRecordOf(StackCfg* stack)
+{
+    if (!stack)
+        return nullptr;
+    TankAsmConfig* record = stack->GetTankAsm();
+    return record ? record : stack->GenerateTankAsm();
+}
+
+// Hands the definition a stack to copy.
+void CopyStackIntoDef(SimpleTankDef& def, const StackCfg* stack)
+{
+    if (stack != def.GetStack())
+    {
+        def.SetStack(stack);
+        return;
+    }
+    // The definition refuses its own stack: a copy first, so the same stack still rebuilds.
+    StackCfg copy;
+    copy.Assign(stack);
+    def.SetStack(&copy);
+}
+
+// Frees the source data of a model that has been built and measured. A lent model's data is its
+// owner's to keep or release, and a model without a mesh indexer is left as it is.
+void ReleaseSourceData(TankAsmModel* model, bool owned)
+{
+    if (model && owned && model->GetMeshIndexer())
+        model->ReleaseModelData();
+}
 } // namespace
 
 SimpleTankObject::SimpleTankObject(SimpleTankDef* def) : GameObject(def), m_simpleTankDef(def) {}
@@ -56,14 +89,8 @@
 {
     StackCfg* stack = m_simpleTankDef ? m_simpleTankDef->GetStack() : nullptr;
     SetStackCfg(stack);
-    // Cleared first, so a definition without a stack does not keep the former stack's record.
-    m_assembly = nullptr;
-    if (stack)
-    {
-        m_assembly = stack->GetTankAsm();
-        if (!m_assembly)
-            m_assembly = stack->GenerateTankAsm();
-    }
+    // Null for a definition without a stack, so the former stack's record is not kept.
+    m_assembly = AssemblyRecordOf(stack);
 }
 
 void SimpleTankObject::Init()
@@ -77,14 +104,7 @@
     DropTankModel();
     GameObject::CreateModel();
     if (!m_assembly)
-    {
-        if (StackCfg* stack = GetStackCfg())
-        {
-            m_assembly = stack->GetTankAsm();
-            if (!m_assembly)
-                m_assembly = stack->GenerateTankAsm();
-        }
-    }
+        m_assembly = AssemblyRecordOf(GetStackCfg());
     if (!m_assembly)
     {
         // Nothing to assemble: the object stays without a tank model rather than building from no record.
@@ -109,9 +129,8 @@
 {
     GameObject::CreatePhysics();
     m_position.y = GroundHeightUnder(m_position);
-    // A lent model's mesh data is its owner's to keep or release.
-    if (m_tankModel && m_ownsTankModel && m_tankModel->GetMeshIndexer())
-        m_tankModel->ReleaseModelData();
+    // After the height, which is measured on the model.
+    ReleaseSourceData(m_tankModel, m_ownsTankModel);
 }
 
 float SimpleTankObject::GroundHeightUnder(const Vector3& position)
@@ -129,32 +148,23 @@
 
 void SimpleTankObject::RefreshFromDef()
 {
-    // The order matters: the model is built from this record, and the ground height needs the new
-    // model's offset.
+    // The order matters: the model is built from this record, the ground height needs the new
+    // model's offset, and the source data goes only once the height is taken. CreatePhysics is not
+    // called for the last two steps, because subclasses do more in it than a refresh should.
     TakeStackFromDef();
     CreateModel();
     UpdateGroundHeight();
+    ReleaseSourceData(m_tankModel, m_ownsTankModel);
 }
 
 void SimpleTankObject::SetStack(const StackCfg* stack)
 {
-    DropTankModel();
-    // With a null stack the definition keeps its own, and the steps below rebuild from that.
+    // The old model goes before the definition replaces the stack it was built from.
+    DropTankModel();
+    // With a null stack the definition keeps its own, and the refresh below rebuilds from that.
     if (m_simpleTankDef && stack)
-    {
-        // The definition refuses its own stack: a copy first, so the same stack still rebuilds.
-        if (stack == m_simpleTankDef->GetStack())
-        {
-            StackCfg copy;
-            copy.Assign(stack);
-            m_simpleTankDef->SetStack(&copy);
-        }
-        else
-            m_simpleTankDef->SetStack(stack);
-    }
-    TakeStackFromDef();
-    CreateModel();
-    UpdateGroundHeight();
+        CopyStackIntoDef(*m_simpleTankDef, stack);
+    RefreshFromDef();
     // Poses the new model at once, without waiting for the next frame.
     Update();
 }
